After a cart is deleted, the wording of the closing message is spread over the function. A flag and a separate note are set while the audio file is dealt with, and they are combined into a sentence only after the views have reloaded. Decide each outcome's complete message in one place, so that the wording is easy to check and change. Message texts, the warning and the order of steps must stay as they are.

Once the cart row is gone, DeleteCartAndRefresh deals with the media file and records the result in two variables, fileDeleted and note. The reload calls follow, and only then does an if/else on fileDeleted choose between two sentences, one of which has note appended. To learn what the user reads in any of the four outcomes, I have to read both ends of that stretch. The two variables also allow a combination that never occurs, a deleted file together with a note, and the final if/else would silently drop the note in that case.

Both variables exist only to produce one text, so I keep that text instead. It starts as the plain "deleted." sentence, which is already right when the file is missing or outside the folder. The shared and failed-removal outcomes append their paragraph, and a successful removal replaces the whole sentence. I also test shared first. The present code asks for canDelete && !shared and then for shared, so putting shared first lets the next branch test canDelete alone. This does not depend on how the two flags are computed: shared leads to the note whatever canDelete is, canDelete without shared leads to the removal, and neither leads to any file work.

A helper that removes the file and returns the text is the other obvious route. It would need the cart number, the path and both flags, and it would hide a file deletion behind a function that looks as if it only builds wording. The branches are short enough to stay in place, where it remains plain that the file is touched only after the row has been deleted.

Take cart 12 with a shared file. Today fileDeleted stays false, note receives two line breaks and the "left in place" sentence, and the last branch shows "Cart 12 deleted." followed by that note. With the new lines the text starts as "Cart 12 deleted." and the same paragraph is appended in the shared branch, so the same string is shown. If cart 12 has a deletable file of its own and QFile::remove succeeds, both versions show "Cart 12 deleted, including its media file." If the removal fails, LogWarn still gets the cart number and the path, and the message still says that the file may be open.

The text is settled before the reload but must still be shown after RefreshScheduleAfterCartChange, so the ShowMessage call stays where it is. An exception from a reload therefore still reaches the catch block without a success message first. The comment on the four outcomes needs new wording, because a removed file is now described by what the message says and not by the absence of a note. Tests should pin the exact message for a removed file, a shared file and a missing file, and should check that the shared file still exists afterwards. A failed removal is harder to provoke portably, so its text and its warning deserve a careful comparison by eye.

@@ -236,21 +236,23 @@
     // The row goes first: a failed delete must not leave a cart without its audio.
     RunDatabaseAction(QStringLiteral("delete the cart"), [ACartID] { DeleteCartMeta(ACartID); });
 
-    bool fileDeleted = false;
-    QString note;
-    // Four outcomes: file removed, which adds no note; removal failed, which logs a warning and
-    // adds a note; file shared, which adds a note; file outside the folder or missing, which adds
-    // nothing.
-    if (canDelete && !shared) {
-      fileDeleted = QFile::remove(mediaFile);
-      if (!fileDeleted) {
+    // The closing message is settled here, with the file, and shown after the reload. Four
+    // outcomes: file shared, which adds a note; file removed, which the sentence itself says;
+    // removal failed, which logs a warning and adds a note; file outside the folder or missing,
+    // which leaves the plain sentence.
+    QString closingMessage = CartText(ACartID) + QStringLiteral(" deleted.");
+    if (shared) {
+      closingMessage += CRLF + CRLF + QStringLiteral("The audio file was left in place because another cart also uses it.");
+    } else if (canDelete) {
+      if (QFile::remove(mediaFile)) {
+        closingMessage = CartText(ACartID) + QStringLiteral(" deleted, including its media file.");
+      } else {
         LogWarn(QStringLiteral("app"), QStringLiteral("Could not delete the audio file of deleted cart %1: %2")
                                            .arg(ACartID)
                                            .arg(mediaFile));
-        note = CRLF + CRLF + QStringLiteral("The cart was removed, but the audio file could not be deleted. It may still be open.");
+        closingMessage +=
+            CRLF + CRLF + QStringLiteral("The cart was removed, but the audio file could not be deleted. It may still be open.");
       }
-    } else if (shared) {
-      note = CRLF + CRLF + QStringLiteral("The audio file was left in place because another cart also uses it.");
     }
 
     // Clearing the number sends later popup actions to their "right-click first" message instead
@@ -264,10 +266,7 @@
     // for the cart change with the deletion.
     FViews.RefreshScheduleAfterCartChange();
 
-    if (fileDeleted)
-      Prompter().ShowMessage(CartText(ACartID) + QStringLiteral(" deleted, including its media file."));
-    else
-      Prompter().ShowMessage(CartText(ACartID) + QStringLiteral(" deleted.") + note);
+    Prompter().ShowMessage(closingMessage);
   } catch (const std::exception &E) {
     Prompter().ShowError(FailureMessageForUser(QStringLiteral("Could not delete cart: "), E));
   }
